The tests for adapting old makefiles and driver sources mostly check short fragments with one change each, and always for the same build folder. Real files need several changes at once. The position in the change report is checked for just one makefile command, and a repeated run over sources is not checked. Please cover several changes on one line and in one file, a second build folder for the makefile cases, and a repeated source run. Also check that reports name exactly the changed lines, leaving aside commands continued over several lines. The program's behaviour stays as it is.

The two table tests compare the adapted text with an expected text, and they check that the list of changes is empty exactly when the text is unchanged. That second check says nothing about what a non-empty list contains. If `adaptSource` reported line 7 for a change on line 2, both comparisons in `sourcesAreAdapted` would still hold.

The only place that reads the content of a report is `eachChangeSaysWhereAndWhat`, and it does so for one command on line 2 of a makefile. The header documents the entries as "line N: old -> new" for the build log, so the number is what a person uses to find the spot. It deserves a check wherever an adapted text is already being compared.

I derive the expected positions instead of typing them into each row. `changedLines` splits the text before and after at newlines and names each line that differs. `namedLines` takes the part of each report entry before the first colon. A new column would make me touch every row and keep numbers in step by hand, although the two texts already hold that information.

Both helpers sort their result, and `namedLines` also drops duplicates. A line that needs two changes may be reported once or twice, and nothing I know of promises either, so the test should not decide that. The order of the entries is left open for the same reason. The sort is textual, so "line 10" comes before "line 2", but this is harmless because both lists are sorted the same way.

Take the existing row whose text is "a\n#include <linux/config.h>\nb". The expected text is "a\n\nb", so only the second line differs and `changedLines` gives "line 2". Today any non-empty report passes for this row. With the new comparison the report has to name line 2 and no other line. Splitting by newline works here because a removed include leaves an empty line behind.

Continued makefile lines need an exception. In "\tmake -C $K \\\n\t  SUBDIRS=`pwd` modules" the differing text is on the second physical line, but a report could reasonably give the line where the command starts. I don't know of a rule that settles this, so `makefilesAreAdapted` skips the position check when the text contains a backslash followed by a newline. The text itself is still compared for that row.

The next gap is the combination of rules. A very ordinary old command is "\tmake -C /usr/src/linux SUBDIRS=$(PWD) modules", which needs both a new folder and `M=`. The expected result is "\tmake -C /lib/modules/6.1.0-1-amd64/build M=$(PWD) modules". A version that stopped after the first rule that matches a line would get this wrong, and the neighbouring SUBDIRS rows would not notice, because their commands take the folder from a variable.

Repetition is a separate risk. I add a `CFLAGS` line with two include paths below the old source folder, a recipe with two install commands, and a source line that uses `SA_SHIRQ` twice. Each needs the same rule applied more than once, either within one line or on successive lines. The two attributes on successive lines do the same job for the attribute rules, and they also give a report that must name lines 1 and 2.

One row in each table then holds a small complete file. The makefile has a comment with bytes that are not valid UTF-8 and a CRLF ending, next to lines that do change: the source folder on line 3, the command on line 5 and the install on line 7. The source has a removed header, a moved header, an attribute, and one line with both a semaphore call and a flag. These show that untouched bytes survive when other lines of the same text are rewritten.

The build folder is the other blind spot. Every expected makefile text that gets a new build folder uses the folder of release 6.1.0-1-amd64, so an implementation with that path fixed in it would pass. `theGivenBuildFolderIsWritten` reuses the rows through the existing data function and replaces `buildFolder` with `otherFolder` in the expected text. For "KDIR = /usr/src/linux\n" the result is then "KDIR = /lib/modules/6.12.0-2-arm64/build\n".

I chose a second folder with the same shape as the first, below /lib/modules and with a fixed release. That is also the harder case for a repeated run, because the written path looks like something the makefile rules replace. The new slot therefore adapts its own output again with the same folder and expects the same text. Writing the rows a second time by hand would double the table without checking anything more.

The repeated run over makefiles currently compares only the text. I keep the whole second result, so I can also require an empty report. Sources get the same pair of checks, since a file may be adapted more than once and names such as `IRQF_SHARED` or `sema_init` must not trigger further rewriting. This should hold today, because the replacements are names that no rule is meant to touch.

For the wording of a report, `eachChangeSaysWhereAndWhat` becomes a table. The existing command stays with its exact message, and a second row covers an assignment after a blank line: "obj-m := a.o\n\nKDIR = /usr/src/linux\n" must be reported at line 3 with the old and the new line quoted. This pins that blank lines count. The column is a `QByteArray` and is converted with `QString::fromLatin1`, which is enough because the messages are plain ASCII.

I keep exact wording out of the source tests. The documented form gives me the line number, but how the removal of an entire include is phrased probably deserves its own decision, so only the position is compared there. The opening comment has to follow as well, since it speaks of a second makefile run only and of a single build folder. None of this needs anything beyond `adaptMakefile`, `adaptSource` and Qt's own string and list types.

@@ -10,11 +10,39 @@
 
 // Tests adaptMakefile, which rewrites old kernel module makefiles for the given build folder, and
 // adaptSource, which updates old driver sources. Both return the new text and a list of changes,
-// which must be empty exactly when nothing changed. It also checks that a second makefile run
-// changes nothing, that megabyte lines of near-matches finish in time, and which file names count
-// as makefiles or sources. The build folder is passed to each adaptMakefile call, and expected
-// texts spell it out.
+// which must be empty exactly when nothing changed, and must name the lines that did. It also
+// checks that a second run changes nothing, that megabyte lines of near-matches finish in time, and
+// which file names count as makefiles or sources. Expected texts spell out buildFolder; otherFolder
+// takes its place to show that the folder given is the one written.
 const QString buildFolder = QStringLiteral("/lib/modules/6.1.0-1-amd64/build");
+const QString otherFolder = QStringLiteral("/lib/modules/6.12.0-2-arm64/build");
+
+// The lines that differ, named as a change names them; the first is "line 1".
+QStringList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QStringList lines;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (oldLines.at(i) != newLines.value(i)) {
+            lines << QStringLiteral("line %1").arg(i + 1);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that the changes name, each once and sorted as above.
+QStringList namedLines(const QStringList &changes)
+{
+    QStringList lines;
+    for (const QString &change : changes) {
+        lines << change.section(QLatin1Char(':'), 0, 0);
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
             "\t$(MAKE) -C $(KDIR) M=$(PWD) modules");
         row("SUBDIRS on a continued line", "\tmake -C $K \\\n\t  SUBDIRS=`pwd` modules",
             "\tmake -C $K \\\n\t  M=`pwd` modules");
+        row("SUBDIRS and a source folder", "\tmake -C /usr/src/linux SUBDIRS=$(PWD) modules",
+            "\tmake -C /lib/modules/6.1.0-1-amd64/build M=$(PWD) modules");
         // SUBDIRS as a plain variable assignment is left alone, as are names that only contain
         // SUBDIRS.
         kept("automake's list of folders", "SUBDIRS=src doc\nSUBDIRS = src\n");
@@ -53,6 +83,9 @@
         // A path below an old source folder keeps its tail after the new build folder.
         row("headers below it", "CFLAGS += -I/usr/src/linux/include\n",
             "CFLAGS += -I/lib/modules/6.1.0-1-amd64/build/include\n");
+        row("two paths on one line", "CFLAGS += -I/usr/src/linux/include -I/usr/src/linux/arch\n",
+            "CFLAGS += -I/lib/modules/6.1.0-1-amd64/build/include"
+            " -I/lib/modules/6.1.0-1-amd64/build/arch\n");
         row("build folder of a fixed release", "KDIR=/lib/modules/2.6.18-4-686/build",
             "KDIR=/lib/modules/6.1.0-1-amd64/build");
         // A build folder of a fixed release is replaced, under /lib/modules or /usr/lib/modules.
@@ -67,6 +100,10 @@
         // An install destination under /lib/modules gets $(INSTALL_MOD_PATH) in front.
         row("a recipe that installs", "\tcp a.ko /lib/modules/`uname -r`/extra/",
             "\tcp a.ko $(INSTALL_MOD_PATH)/lib/modules/`uname -r`/extra/");
+        row("a recipe that installs twice",
+            "\tcp a.ko /lib/modules/$(KVER)/extra\n\tcp b.ko /lib/modules/$(KVER)/extra\n",
+            "\tcp a.ko $(INSTALL_MOD_PATH)/lib/modules/$(KVER)/extra\n"
+            "\tcp b.ko $(INSTALL_MOD_PATH)/lib/modules/$(KVER)/extra\n");
         row("an install folder", "MODDIR=/lib/modules/$(KVER)/kernel/drivers\n",
             "MODDIR=$(INSTALL_MOD_PATH)/lib/modules/$(KVER)/kernel/drivers\n");
         row("an install folder by its real place", "MODDIR=/usr/lib/modules/$(KVER)/extra\n",
@@ -81,6 +118,14 @@
         // Bytes that are no valid UTF-8 and CRLF line ends pass through untouched.
         kept("bytes of any kind", "# \xff\xfe \xc3\xa9\r\nall:\n");
         kept("nothing", "");
+        // Changed lines do not disturb the others of the same file.
+        row("a whole makefile",
+            "# \xff\xfe\r\nobj-m := a.o\nKDIR = /usr/src/linux\n"
+            "all:\n\t$(MAKE) -C $(KDIR) SUBDIRS=$(PWD) modules\n"
+            "install:\n\tcp a.ko /lib/modules/`uname -r`/extra/\n",
+            "# \xff\xfe\r\nobj-m := a.o\nKDIR = /lib/modules/6.1.0-1-amd64/build\n"
+            "all:\n\t$(MAKE) -C $(KDIR) M=$(PWD) modules\n"
+            "install:\n\tcp a.ko $(INSTALL_MOD_PATH)/lib/modules/`uname -r`/extra/\n");
     }
 
     void makefilesAreAdapted()
@@ -89,8 +134,26 @@
         const AdaptedText adapted = adaptMakefile(before, buildFolder);
         QTEST(adapted.text, "after");
         QCOMPARE(adapted.changes.isEmpty(), adapted.text == before);
+        // Which of its lines a continued command is reported at is left open.
+        if (!before.contains("\\\n")) {
+            QCOMPARE(namedLines(adapted.changes), changedLines(before, adapted.text));
+        }
         // A second run finds nothing to do.
-        QCOMPARE(adaptMakefile(adapted.text, buildFolder).text, adapted.text);
+        const AdaptedText again = adaptMakefile(adapted.text, buildFolder);
+        QCOMPARE(again.text, adapted.text);
+        QCOMPARE(again.changes, QStringList());
+    }
+
+    void theGivenBuildFolderIsWritten_data() { makefilesAreAdapted_data(); }
+
+    void theGivenBuildFolderIsWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        after.replace(buildFolder.toUtf8(), otherFolder.toUtf8());
+        const AdaptedText adapted = adaptMakefile(before, otherFolder);
+        QCOMPARE(adapted.text, after);
+        QCOMPARE(adaptMakefile(adapted.text, otherFolder).text, adapted.text);
     }
 
     void sourcesAreAdapted_data()
@@ -104,12 +167,25 @@
         row("data attribute", "struct x y __devinitdata = {", "struct x y = {");
         row("exit pointer", ".remove = __devexit_p(gone),", ".remove = gone,");
         row("exit attribute", "static void __devexit gone(void)", "static void gone(void)");
+        row("attributes on two lines",
+            "static int __devinit probe(void);\nstatic void __devexit gone(void);\n",
+            "static int probe(void);\nstatic void gone(void);\n");
         // Only whole identifiers are replaced; MY_SA_SHIRQ stays.
         row("flag", "SA_SHIRQ | MY_SA_SHIRQ", "IRQF_SHARED | MY_SA_SHIRQ");
         row("functions", "usb_buffer_alloc(a); my_usb_buffer_free(b);",
             "usb_alloc_coherent(a); my_usb_buffer_free(b);");
         // init_MUTEX(x) becomes sema_init(x, 1).
         row("semaphore", "init_MUTEX(&dev->lock);", "sema_init(&dev->lock, 1);");
+        row("a flag twice on one line", "x = SA_SHIRQ; y = SA_SHIRQ;",
+            "x = IRQF_SHARED; y = IRQF_SHARED;");
+        // Changed lines do not disturb the others, and one line can need two changes.
+        row("a whole source",
+            "/* \xe9 */\n#include <linux/config.h>\n#include <asm/uaccess.h>\n"
+            "static int __devinit probe(void)\n{\n"
+            "\tinit_MUTEX(&dev->lock); flags = SA_SHIRQ;\n}\n",
+            "/* \xe9 */\n\n#include <linux/uaccess.h>\n"
+            "static int probe(void)\n{\n"
+            "\tsema_init(&dev->lock, 1); flags = IRQF_SHARED;\n}\n");
         row("nothing to do", "int x; /* \xe9 */\n", "int x; /* \xe9 */\n");
     }
 
@@ -119,16 +195,30 @@
         const AdaptedText adapted = adaptSource(before);
         QTEST(adapted.text, "after");
         QCOMPARE(adapted.changes.isEmpty(), adapted.text == before);
+        QCOMPARE(namedLines(adapted.changes), changedLines(before, adapted.text));
+        // A second run finds nothing to do.
+        const AdaptedText again = adaptSource(adapted.text);
+        QCOMPARE(again.text, adapted.text);
+        QCOMPARE(again.changes, QStringList());
+    }
+
+    void eachChangeSaysWhereAndWhat_data()
+    {
+        const auto row = table<QByteArray, QByteArray>("before", "change");
+        // Lines are counted from 1; the quoted text omits the line's leading tab.
+        row("a command", "all:\n\tmake -C $K SUBDIRS=. modules\n",
+            "line 2: \"make -C $K SUBDIRS=. modules\" -> \"make -C $K M=. modules\"");
+        // Blank lines count too.
+        row("a source folder", "obj-m := a.o\n\nKDIR = /usr/src/linux\n",
+            "line 3: \"KDIR = /usr/src/linux\" -> \"KDIR = /lib/modules/6.1.0-1-amd64/build\"");
     }
 
     void eachChangeSaysWhereAndWhat()
     {
-        const AdaptedText adapted
-            = adaptMakefile("all:\n\tmake -C $K SUBDIRS=. modules\n", buildFolder);
-        // Lines are counted from 1; the quoted text omits the line's leading tab.
-        QCOMPARE(adapted.changes,
-            QStringList{QStringLiteral(
-                "line 2: \"make -C $K SUBDIRS=. modules\" -> \"make -C $K M=. modules\"")});
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, change);
+        const AdaptedText adapted = adaptMakefile(before, buildFolder);
+        QCOMPARE(adapted.changes, QStringList{QString::fromLatin1(change)});
     }
 
     void aLineOfAMegabyteIsAdaptedInTime_data()
